Dialogs 125 and 138 do not show the observer what OK will store. In dialog 125, a count that is not a readable number is stored as 0 without any sign of it. In dialog 138, the site codes that go into the log never appear while the boxes are being ticked. Show the pending values in the title bar, after the dialog's own title: grade and both counts for 125, site codes for 138, or "no sites". They should be right at opening and follow every relevant change. What OK and Cancel store must stay the same.

Both dialogs turn what is on screen into values only when OK is pressed, and the dialog ends straight afterwards. In dialog 125 the counts come from get_item_int, and the grade comes from a loop over the radios. In dialog 138 a loop over site_boxes sets or clears bits of Observer_Rating.stroke_sites. The observer therefore has no chance to compare the stored values with what was meant.

The counts are where this hurts most. The platform's get_item_int returns 0 for an empty text, for a number out of range and for anything that is not a plain number. It reports the failure through an optional ok pointer, which the OK branch does not pass. A slip of the finger therefore becomes a stored 0, which looks exactly like a deliberate 0 in the record.

The sites have a milder form of the same problem. The monitor window logs the result of stroke_site_codes for a slice's sites, so the codes are what a later reader of the log sees. The dialog itself works only with check boxes and never displays those codes. Showing them while the boxes are being ticked lets the observer check the log entry before it exists.

One alternative is to refuse OK while a count is unreadable. That changes what the dialog accepts: an observer who clears a field today gets 0 and moves on, and the code that opens the dialog may depend on that. It would also do nothing for dialog 138. Displaying the pending values is milder, because it makes the 0 visible and leaves every present way of closing the dialog intact.

The title bar is the right place because it needs no new control, and so no change to the dialog templates. set_window_text is already declared for any window, and dialog_template_of gives me the template with its title. I build the text from the template's title each time rather than from the current window text, otherwise every refresh would append another summary to the previous one. If a window has no template, the helper leaves its title alone.

A preview is only useful if it cannot disagree with what is stored. I therefore move the radio loop into checked_transform_grade and the box loop into checked_sites, and both OK and the title use them. The rules move unchanged: the grade is 3 minus the radio's offset, a dialog with no radio checked keeps the record's grade, and each box touches only its own bit. For the counts, the title calls get_item_int on the same two controls as OK does.

The title has to be refreshed at opening and whenever one of its inputs changes. For dialog 125 that means a click on a grade radio, after check_radio_button has run, and a command from either count edit. For dialog 138 it means a command from one of the boxes. The platform changes a control before it reports to the procedure, so reading the button state inside the handler gives the new state. The comment edits play no part in the title, so their commands stay as they are.

There is one subtlety at opening. Setting the text of an edit control reports a change to the dialog, so set_item_int in the init branch of dialog 125 can already trigger a refresh while the other count is not yet filled in. That is harmless, since it only writes a title that is soon replaced. I still refresh explicitly at the end of initialisation, so the first title the observer sees does not depend on those notifications.

Take dialog 125 with radio 1117 checked, "1o" typed as true positives and 2 as false positives. Under the present lines, OK stores grade 2, true positives 0 and false positives 2, and the title gives no hint of the 0. Under the new lines the record receives the same three values, but before OK the title ends in " - grade +2, true positives 0, false positives 2". The observer can see that the count was not understood and correct it.

For dialog 138, suppose stroke_sites is preset to 5 and the observer also ticks the box of bit 2. OK stores 7 both today and afterwards. With the new lines the title ends in " - LG  LD " at opening and in " - LG  LC  LD " after the click. The doubled blanks come from the codes themselves, which carry a blank on each side, and I leave them as they are logged. If every box is cleared the title says "no sites", even when a higher bit survives in the record, because such a bit has no code.

Two effects are noticeable from outside. The window text of these dialogs now differs from the template's title, so code that looks for an open dialog by its exact title would miss it; I consider that unlikely, but it still has to be checked. The procedures also answer 1 instead of 0 for commands from the count edits and the site boxes, which is the documented answer for a handled message. Cancel still ends with 0 and copies nothing.

Tests should open each dialog and compare its window text with the template's title plus the expected summary. For dialog 125 they should cover the opening state with grade 0 and both counts 0, a positive and a negative grade, and an unreadable count shown as 0. For dialog 138 they should cover a preset, a box ticked and then cleared, and the "no sites" text. Each case should then press OK and check that the record agrees with the title. One case with a bit above 32 should confirm that the bit still survives OK.

@@ -3,7 +3,8 @@
  * Observer_Rating record. Each one copies its fields into the record on OK and ends with 1. Cancel
  * ends with 0 and copies nothing, though dialog 125 has already set its comment when it opened and
  * dialog 137 stores radio choices as they are clicked. reset_observer_rating clears the record
- * together with dialog 137's remembered choices.
+ * together with dialog 137's remembered choices. While they are open, dialogs 125 and 138 show
+ * in their title bars the grade and counts, or the site codes, that OK would store.
  */
 #include "shell/rating_dialogs.h"
 
@@ -53,6 +54,50 @@
 // Moves the dialog to 600, 600 and keeps its size and z-order.
 void move_to_rating_place(Window dialog) {
   set_window_position(dialog, 600, 600, 0, 0, position_no_size | position_no_z_order);
+}
+
+// The grade OK would store in dialog 125. The checked radio gives 3 minus its offset: 1116 is +3
+// and 1122 is -3. With none checked, the grade keeps its value in the record.
+int checked_transform_grade(Window dialog) {
+  int grade = Observer_Rating.transform_grade;
+  for (int radio = transform_first; radio <= transform_last; ++radio)
+    if (is_button_checked(dialog, radio)) grade = 3 - (radio - transform_first);
+  return grade;
+}
+
+// The sites OK would store in dialog 138. Each box sets or clears only its own bit; higher bits
+// of the record survive.
+std::int32_t checked_sites(Window dialog) {
+  std::int32_t sites = Observer_Rating.stroke_sites;
+  for (std::size_t i = 0; i < site_boxes.size(); ++i) {
+    if (is_button_checked(dialog, site_boxes[i]))
+      sites |= 1 << i;
+    else
+      sites &= ~(1 << i);
+  }
+  return sites;
+}
+
+// Puts the summary after the template's own title, so that repeated calls do not pile up. The
+// summary starts with a blank, as the site codes do.
+void show_in_title(Window dialog, const std::string& summary) {
+  const Dialog_Template* dialog_template = dialog_template_of(dialog);
+  if (dialog_template) set_window_text(dialog, dialog_template->title + " -" + summary);
+}
+
+// Dialog 125, for example " grade +2, true positives 3, false positives 0". An unreadable count
+// shows as the 0 that OK would store.
+void show_transform_summary(Window dialog) {
+  const int grade = checked_transform_grade(dialog);
+  show_in_title(dialog, std::string(" grade ") + (grade > 0 ? "+" : "") + std::to_string(grade) +
+                            ", true positives " + std::to_string(get_item_int(dialog, edit_true_positives)) +
+                            ", false positives " + std::to_string(get_item_int(dialog, edit_false_positives)));
+}
+
+// Dialog 138: the codes as the log gets them.
+void show_site_summary(Window dialog) {
+  const std::string codes = stroke_site_codes(checked_sites(dialog));
+  show_in_title(dialog, codes.empty() ? " no sites" : codes);
 }
 
 }  // namespace
@@ -80,22 +125,25 @@
     // Set in the record at opening, so even a cancelled dialog leaves "Brak".
     Observer_Rating.comment = "Brak";
     set_item_text(dialog, edit_comment, Observer_Rating.comment);
+    show_transform_summary(dialog);
     return 1;
   }
   if (message != msg_command) return 0;
   const int id = static_cast<int>(low_word(wparam));
   if (id >= transform_first && id <= transform_last) {
     check_radio_button(dialog, transform_first, transform_last, id);
+    show_transform_summary(dialog);
+    return 1;
+  }
+  if (id == edit_true_positives || id == edit_false_positives) {
+    show_transform_summary(dialog);
     return 1;
   }
   if (id == id_ok) {
     Observer_Rating.true_positives = get_item_int(dialog, edit_true_positives);
     Observer_Rating.false_positives = get_item_int(dialog, edit_false_positives);
     Observer_Rating.comment = get_item_text(dialog, edit_comment, 1024);
-    // The checked radio gives 3 minus its offset: 1116 is +3 and 1122 is -3. With none checked,
-    // the grade keeps its value.
-    for (int radio = transform_first; radio <= transform_last; ++radio)
-      if (is_button_checked(dialog, radio)) Observer_Rating.transform_grade = 3 - (radio - transform_first);
+    Observer_Rating.transform_grade = checked_transform_grade(dialog);
     end_dialog(dialog, 1);
     return 1;
   }
@@ -111,18 +159,20 @@
     for (std::size_t i = 0; i < site_boxes.size(); ++i)
       check_button(dialog, site_boxes[i], (Observer_Rating.stroke_sites >> i) & 1);
     set_item_text(dialog, edit_site_comment, "");
+    show_site_summary(dialog);
     return 1;
   }
   if (message != msg_command) return 0;
   const int id = static_cast<int>(low_word(wparam));
+  // The boxes check themselves; a click only brings the title up to date.
+  for (int box : site_boxes) {
+    if (id == box) {
+      show_site_summary(dialog);
+      return 1;
+    }
+  }
   if (id == id_ok) {
-    // Each box sets or clears only its own bit; higher bits survive.
-    for (std::size_t i = 0; i < site_boxes.size(); ++i) {
-      if (is_button_checked(dialog, site_boxes[i]))
-        Observer_Rating.stroke_sites |= 1 << i;
-      else
-        Observer_Rating.stroke_sites &= ~(1 << i);
-    }
+    Observer_Rating.stroke_sites = checked_sites(dialog);
     // Always gives the optional a value, even when the box is empty.
     Observer_Rating.stroke_comment = get_item_text(dialog, edit_site_comment, 2048);
     end_dialog(dialog, 1);
